Several of the audio service tests only count calls, so they pass even when the wrong sound is involved. The looped-effect case does not check which instance is stopped, and the sound-off case does not cover looped effects. The music-off case would also pass if its track were simply missing. Please make these cases show which effect plays or stops, and that the switch is what causes the silence. Also pin down that a held-back repeat does not extend the wait, that intervals belong to files and not keys, and that two keys of one file stop separately.

The service under test decides three things: whether a sound may start at all, whether a repeat comes too soon, and which running instance a stop request refers to. The present cases answer mostly with totals. A total shows that something happened, but not that it happened to the right file or the right instance, and that is where a mistake in this kind of bookkeeping would hide.

The looped case is the clearest example. It starts music/missile_fly.mp3 twice under key 7, stops it, and then expects one stopEffect call in total. Suppose the engine hands out ids 1 and 2 for the two starts. If the service overwrote its handle on the second start and stopped id 2, there would still be one stop call and the case would still pass. Its name, however, promises that only the first start is recorded, so the stop has to carry id 1.

The silent output already records what I need. Each recorded call holds the operation, the full path and the effect id, and the output can also say whether an id still sounds. A small helper, idsOf, collects the ids for one operation in order. In the example above, idsOf("stopEffect") must equal a list holding started[0], so stopping id 2 now fails. I also check that started[1] still sounds, because an unrecorded loop is not touched by the stop.

I compare against the ids from the recorded starts and not against literal numbers. The engine promises that ids are never reused, so a literal could depend on which cases ran earlier. Reading the ids from the same case keeps the check independent of test order.

The music-off case has a different weakness. It asks for music/main_interface.mp3 with the switch off and expects no playMusic call. The engine ignores a file it cannot find, so the same empty list would result if that asset were missing, even with the switch ignored. The case needs a track that is certain to be found, and a second half in which the switch is on and the track does start.

The .wav case already shows how to get such a track: it creates a temporary folder holding music/fight.ogg and puts it on the search path. I move that into a fixture helper, addAssetFile, so both music cases can use it. With the switch off, the request for music/fight.wav must leave the list empty. After setMusicOn(true), the same request must give exactly one call. I keep the existing mp3 request in the silent half so that nothing it covers is lost.

Sharing the folder also changes who cleans it up. Today the .wav case removes the folder before its checks, because a failing ASSERT returns from the test body at once. TearDown runs even after such a return, so the fixture can keep the list of folders and remove them there. That makes the careful ordering inside the test body unnecessary, and the file also exists for as long as the case runs. The helper keeps a list and not a single path, so a case that adds two files does not leave one folder behind.

The sound-off case plays one plain effect and checks that no entry is remembered. A looped effect has a second place where something could be left over, namely its handle. I add a looped request under key 7 and expect the handle count to stay 0. Then I switch the sound on and repeat the button click without moving time. One play must follow, since an interval of 0.1 s started by the silenced call would hold it back.

The repeat guard needs cases of its own. The service documents the elapsed time of a file as the seconds since it last played, not since it was last asked for. With an interval of 1.0 s and a request every 0.6 s, the first request plays, the second comes at 0.6 s and is held back, and the third comes at 1.2 s and plays. If held-back requests restarted the clock, the third would see only 0.6 s and stay silent, so an effect requested often enough would never be heard again. A fourth request, 0.6 s after the second play, must be held back again, which shows that a real play does restart the interval.

A second case shows that files do not share an interval. Gold is given 1.0 s and the button click 0.1 s, and both play at once although no time passes between them. After half a second both are asked for again, and only the click may sound. A count of three would also fit a wrong third play, so here I compare the list of played files: gold, click, click. The helper takes the stem of each path, because the folder part and the extension have no bearing on which effect it is.

The key is the other thing that could be mixed into the guard by mistake. It exists so that a looped instance can be stopped, while the documented interval is the file's. Two requests for gold under keys 1 and 2 within the same second must therefore give one play and one entry. If the key became part of the entry, this case would show two of each.

For looped effects the key does matter, and besides the right key the present case only tries one that was never used. I add a case in which the missile effect loops under keys 7 and 8 at once, with a second of time told between the starts so that the guard has no say. Stopping key 8 must stop the second id, leave the first sounding and leave one handle. The stop request spells the path in capitals, because the service documents its path hash as case-insensitive and a handle is filed under that hash plus the key.

The stop-all case checks that the bookkeeping is empty, but forgetting a handle without silencing its loop would pass as well, and nobody could stop that loop by key afterwards. I therefore note the id of the missile loop, confirm that it sounds, and expect it to be silent after stopAllEffect. I check only the loop and leave out the one-shot gold effect, because the loop is the instance that would otherwise go on forever.

All the time steps stay well away from the interval limits, so rounding in float sums cannot decide a result, and I do not pin what happens at exact equality. The effects used in the new cases are ones the present cases already count as played, so no new asset is needed. The only further change is including the string and vector headers, since the helpers name both types directly. Production code stays as it is, and if one of these checks failed, the service itself would need a look before the expectation did.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "engine/platform/FileUtils.h"
@@ -34,8 +36,33 @@
         GameConfig::getInstance()->setSoundOn(true);
         GameConfig::getInstance()->setMusicOn(true);
         tools()->stopAllEffect();
+        for (const std::string& dir : m_assetDirs) testsupport::removeTree(dir);
         ServicesTest::TearDown();
     }
+    // Writes a small file under this relative name into a temporary folder of its own and puts the
+    // folder on the search path. TearDown removes the folder, so a failing ASSERT does not leave
+    // it behind.
+    void addAssetFile(const std::string& name) {
+        const std::string dir = testsupport::makeTempDir();
+        m_assetDirs.push_back(dir);
+        std::filesystem::create_directories(std::filesystem::path(dir + name).parent_path());
+        std::ofstream(dir + name) << "OggS";
+        FileUtils::getInstance()->addSearchPath(dir);
+    }
+    // The effect ids of the recorded calls of one operation, oldest first.
+    static std::vector<unsigned> idsOf(const char* op) {
+        std::vector<unsigned> ids;
+        for (const auto& call : silent()->getCalls(op)) ids.push_back(call.id);
+        return ids;
+    }
+    // The played effects by file name, without folder and extension, oldest first.
+    static std::vector<std::string> playedFiles() {
+        std::vector<std::string> files;
+        for (const auto& call : silent()->getCalls("playEffect"))
+            files.push_back(std::filesystem::path(call.path).stem().string());
+        return files;
+    }
+    std::vector<std::string> m_assetDirs;
     static GameMusicTools* tools() { return GameMusicTools::getInstance(); }
     static SilentAudioBackend* silent() { return AudioEngine::getInstance()->getSilentBackend(); }
     // A running total since the last clearCalls, not the plays of the latest step; the expected
@@ -48,8 +75,14 @@
     // The arguments are the path, the key that stopSoundEffect matches, whether to loop, and the
     // interval in seconds within which a repeat is held back.
     tools()->playSoundEffect("music/button_click.mp3", 0, false, 0.1f);
+    tools()->playSoundEffect("music/missile_fly.mp3", 7, true, 0.f);
     EXPECT_EQ(plays(), 0u);
     EXPECT_EQ(tools()->getEffectInfoCount(), 0u);
+    EXPECT_EQ(tools()->getLoopedHandleCount(), 0u);
+    // No time is told in between, so a remembered first call would hold this one back.
+    GameConfig::getInstance()->setSoundOn(true);
+    tools()->playSoundEffect("music/button_click.mp3", 0, false, 0.1f);
+    EXPECT_EQ(plays(), 1u) << "the silenced call started no interval";
 }
 
 struct RepeatCase {
@@ -100,18 +133,44 @@
     EXPECT_EQ(plays(), 1u);
 }
 
+TEST_F(GameMusicToolsTest, AHeldBackCallDoesNotRestartTheInterval) {
+    // Asked for every 0.6 s with an interval of 1.0 s: the elapsed time counts from the last play,
+    // not from the last request.
+    tools()->playSoundEffect("music/effect_gold.mp3", 0, false, 1.0f);
+    tools()->SoundEffectControl(0.6f);
+    tools()->playSoundEffect("music/effect_gold.mp3", 0, false, 1.0f);
+    EXPECT_EQ(plays(), 1u) << "0.6 s after the play";
+    tools()->SoundEffectControl(0.6f);
+    tools()->playSoundEffect("music/effect_gold.mp3", 0, false, 1.0f);
+    EXPECT_EQ(plays(), 2u) << "1.2 s after the play, 0.6 s after the held back call";
+    tools()->SoundEffectControl(0.6f);
+    tools()->playSoundEffect("music/effect_gold.mp3", 0, false, 1.0f);
+    EXPECT_EQ(plays(), 2u) << "the second play starts the interval again";
+}
+
+TEST_F(GameMusicToolsTest, EachFileWaitsForItsOwnInterval) {
+    tools()->playSoundEffect("music/effect_gold.mp3", 0, false, 1.0f);
+    tools()->playSoundEffect("music/button_click.mp3", 0, false, 0.1f);
+    EXPECT_EQ(tools()->getEffectInfoCount(), 2u);
+    EXPECT_EQ(playedFiles(), (std::vector<std::string>{"effect_gold", "button_click"}));
+    // Half a second is past the click's interval and short of the gold's.
+    tools()->SoundEffectControl(0.5f);
+    tools()->playSoundEffect("music/effect_gold.mp3", 0, false, 1.0f);
+    tools()->playSoundEffect("music/button_click.mp3", 0, false, 0.1f);
+    EXPECT_EQ(playedFiles(), (std::vector<std::string>{"effect_gold", "button_click", "button_click"}));
+}
+
+TEST_F(GameMusicToolsTest, TheIntervalBelongsToTheFileWhateverTheKey) {
+    tools()->playSoundEffect("music/effect_gold.mp3", 1, false, 1.0f);
+    tools()->playSoundEffect("music/effect_gold.mp3", 2, false, 1.0f);
+    EXPECT_EQ(plays(), 1u);
+    EXPECT_EQ(tools()->getEffectInfoCount(), 1u);
+}
+
 TEST_F(GameMusicToolsTest, WavMusicPlaysTheOggBesideIt) {
-    // an extra asset folder holding only the .ogg
-    const std::string extra = testsupport::makeTempDir("vornpaw-music");
-    std::filesystem::create_directories(extra + "music");
-    std::ofstream(extra + "music/fight.ogg") << "OggS";
-    // The service is given only the relative name, so the folder has to be on the search path for
-    // the .ogg to be found.
-    FileUtils::getInstance()->addSearchPath(extra);
+    // The folder holds only the .ogg; the service is given the relative .wav name.
+    addAssetFile("music/fight.ogg");
     tools()->playBgMusic("music/fight.wav");
-    // The folder goes before the checks because a failing ASSERT returns at once and would leave
-    // it behind. The recorded call still holds the path it was given.
-    testsupport::removeTree(extra);
     auto calls = silent()->getCalls("playMusic");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_NE(calls[0].path.find("music/fight.ogg"), std::string::npos) << calls[0].path;
@@ -119,9 +178,15 @@
 }
 
 TEST_F(GameMusicToolsTest, WithMusicOffNoTrackStarts) {
+    // A track that is certain to be found, so that only the switch can keep it silent.
+    addAssetFile("music/fight.ogg");
     GameConfig::getInstance()->setMusicOn(false);
     tools()->playBgMusic("music/main_interface.mp3");
+    tools()->playBgMusic("music/fight.wav");
     EXPECT_TRUE(silent()->getCalls("playMusic").empty());
+    GameConfig::getInstance()->setMusicOn(true);
+    tools()->playBgMusic("music/fight.wav");
+    EXPECT_EQ(silent()->getCalls("playMusic").size(), 1u) << "the same track starts with the switch on";
 }
 
 TEST_F(GameMusicToolsTest, ALoopedEffectStopsByFileAndKeyOnlyTheFirstIsRecorded) {
@@ -140,8 +205,27 @@
     tools()->stopSoundEffect("music/missile_fly.mp3", 7);
     EXPECT_EQ(silent()->getCalls("stopEffect").size(), 1u);
     EXPECT_EQ(tools()->getLoopedHandleCount(), 0u);
+    const auto started = idsOf("playEffect");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(idsOf("stopEffect"), std::vector<unsigned>{started[0]}) << "the recorded one";
+    EXPECT_TRUE(silent()->isEffectPlaying(started[1])) << "the unrecorded one sounds on";
     tools()->stopSoundEffect("music/missile_fly.mp3", 7);  // forgotten: nothing more
     EXPECT_EQ(silent()->getCalls("stopEffect").size(), 1u);
+}
+
+TEST_F(GameMusicToolsTest, TwoKeysOfOneFileStopSeparately) {
+    tools()->playSoundEffect("music/missile_fly.mp3", 7, true, 0.f);
+    tools()->SoundEffectControl(1.f);  // keeps the repeat guard out of it
+    tools()->playSoundEffect("music/missile_fly.mp3", 8, true, 0.f);
+    const auto started = idsOf("playEffect");
+    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(tools()->getLoopedHandleCount(), 2u);
+    // The handle is filed under the path's hash, which ignores case.
+    tools()->stopSoundEffect("MUSIC/MISSILE_FLY.MP3", 8);
+    EXPECT_EQ(idsOf("stopEffect"), std::vector<unsigned>{started[1]});
+    EXPECT_TRUE(silent()->isEffectPlaying(started[0]));
+    EXPECT_FALSE(silent()->isEffectPlaying(started[1]));
+    EXPECT_EQ(tools()->getLoopedHandleCount(), 1u);
 }
 
 TEST_F(GameMusicToolsTest, StopAllForgetsEveryEntryAndHandle) {
@@ -149,7 +233,12 @@
     // if stopAllEffect dropped the entry. The three plays are gold, missile and gold again.
     tools()->playSoundEffect("music/effect_gold.mp3", 0, false, 5.f);
     tools()->playSoundEffect("music/missile_fly.mp3", 1, true, 0.f);
+    const auto started = idsOf("playEffect");
+    ASSERT_EQ(started.size(), 2u);
+    ASSERT_TRUE(silent()->isEffectPlaying(started[1]));
     tools()->stopAllEffect();
+    // A loop whose handle is forgotten could not be stopped by key any more.
+    EXPECT_FALSE(silent()->isEffectPlaying(started[1])) << "the loop is silenced, not only forgotten";
     EXPECT_EQ(tools()->getEffectInfoCount(), 0u);
     EXPECT_EQ(tools()->getLoopedHandleCount(), 0u);
     tools()->playSoundEffect("music/effect_gold.mp3", 0, false, 5.f);
